The road test only follows a card set that starts empty, so the supervisor window never opens a set that already holds pictures and texts. Reopening a stored set to add cards is ordinary work for a supervisor, and a fault there could lose or misplace cards without this test noticing. Please cover that road too: three stored cards with upper pictures and lower texts are opened and shown, the set grows to five with clicks and keys, it is saved, and the game plays it to its end. The road from an empty set must keep its checks.

The single test slot, `fiveCardsFromSupervisorToGame`, writes `cardFile(3, 2, 2, emptyStrings(3))` before the supervisor window starts. Its own comment says that the set has no strings, so that every card, picture choice and text is added in the window. That makes it a good check of building a set from scratch, but the window has no stored entries to read back. The step from a file with content to a window that shows the content, and on to a larger file, is not exercised here.

That step has its own ways to fail. `CardSetEditor` keeps a counter for each list, and the next chosen entry goes to the row that the counter names. After loading an empty set the right counter is 0, which is also what a loader that forgot to count would leave. After loading three filled cards the right counter is 3. If it stayed at 0, choosing "äpple.jpg" would probably replace "båt.bmp" instead of becoming the fourth picture. The road from an empty set cannot tell these two loaders apart.

I add a second slot, `threeStoredCardsGrowToFive`. It stores `cardFile(3, 0, 1, cardStrings(3))`, opens the window, and first compares the list of upper pictures and the list of lower texts with the first three entries. Then it chooses the five-card count, picks the two remaining pictures, turns to the lower page, adds the two remaining texts and saves. The saved bytes must equal the five-card file, and the game then plays the set.

Concretely, `emptyStrings(3)` gives a file in which all three cards are blank, and that is the starting point of today's road. `cardStrings(3)` gives twelve strings: "båt.bmp", two empty ones, "båt", then the same pattern for "fisk.gif" with "fisk" and "sol.gif" with "sol". With that start the window has to show båt, fisk and sol before any click. After "äpple.jpg", "öga.jpeg" and their texts are added, the file must hold twenty strings in card order, which is what `cardStrings(5)` returns. A lost, doubled or shifted card changes those bytes.

The new road does not touch the options for what each row shows. The stored file has 0 for the upper row and 1 for the lower, and the expected result has the same two numbers. The byte comparison therefore also pins down that opening and saving a set keeps the supervisor's earlier choice. The road from an empty set starts with 2 and 2 and ends with 0 and 1, so it covers changing the choice, and the two cases complement each other.

I considered turning the existing slot into a data-driven test with the number of stored cards as a column. The two roads differ in their starting file, in what the lists should show on opening, and in which entries are added, so the body would need several conditions. It would also tempt me to weaken the check that all four lists start empty. A separate slot reads as one story from top to bottom and leaves the present checks as they are.

The game half is the same for both roads, and copying it would be wasteful. I split it off at the point where the learner's turn begins, as the private member `playToEnd`. It stays outside the `private slots` section, because Qt Test would otherwise run it as a test of its own, without a card folder. A failed `QVERIFY` or `QCOMPARE` inside it returns only from the helper, but both tests call it as their last statement, so no later step runs on a broken state. Both roads end with the same five cards, so the helper needs no parameters.

For the same reason the names and texts of the five cards move from the test's locals to file scope, under the same names `pictures` and `texts`, so the statements that use them read as before. The loop that builds the expected strings becomes `cardStrings`, which takes the number of cards. One function then supplies both the stored three-card file and the expected five-card file, in the order that `cardFile` documents: upper picture, lower picture, upper text, lower text.

Some details need care. All five picture files must exist before the window opens, since the file list has to offer the two new ones. The window stays in its own block, so it is gone before the game reads the file, just as on the first road. `startForm` resets the ended state, so the order of the two slots does not matter. I compare only the two lists that hold entries on opening, because whether the other two have blank rows for a partly filled set is a detail of the editor that this test should not fix. The comments that speak only of an empty set also have to mention the stored one.

@@ -1,5 +1,6 @@
 // The whole road of a supervisor and a learner: an empty card set is put together with
-// clicks and keys, saved, and the game then plays it to its end.
+// clicks and keys, or a stored one is opened again and given more cards; it is saved, and the
+// game then plays it to its end.
 
 #include "tests/supervisor/SupervisorTestSupport.h"
 
@@ -9,13 +10,30 @@
 
 using namespace supervisortest;
 
-// Takes an empty card set through the supervisor window, saves it, and then has the game play it
-// to its end.
+// The five cards each road ends with: an upper picture and the lower text that belongs to it.
+const QStringList pictures{"båt.bmp", "fisk.gif", "sol.gif", "äpple.jpg", "öga.jpeg"};
+const QStringList texts{"båt", "fisk", "sol", "äpple", "öga"};
+
+// The strings of a card-set file that holds the first `count` of these cards.
+static QStringList cardStrings(int count)
+{
+    QStringList strings;
+    for (int i = 0; i < count; ++i)
+        strings << pictures[i] << QString() << QString() << texts[i];
+    return strings;
+}
+
+// Takes a card set, empty or with cards already stored, through the supervisor window, saves it,
+// and then has the game play it to its end.
 class RoadTest : public QObject {
     Q_OBJECT
 
 private slots:
     void fiveCardsFromSupervisorToGame();
+    void threeStoredCardsGrowToFive();
+
+private:
+    void playToEnd();
 };
 
 void RoadTest::fiveCardsFromSupervisorToGame()
@@ -24,8 +42,6 @@
     // The set starts at three cards with no strings, so every card, picture choice and text is
     // added in the window.
     folder.writeIni(cardFile(3, 2, 2, emptyStrings(3)));
-    const QStringList pictures{"båt.bmp", "fisk.gif", "sol.gif", "äpple.jpg", "öga.jpeg"};
-    const QStringList texts{"båt", "fisk", "sol", "äpple", "öga"};
     // The hues 0, 60, 120, 180 and 240 give each picture its own colour.
     for (int i = 0; i < 5; ++i)
         folder.picture(pictures[i], QColor::fromHsv(60 * i, 200, 200));
@@ -50,12 +66,41 @@
         click(widget(*form, "Command3D5"));
         QVERIFY(app::hasEnded());
     }
-    QStringList strings;
+    QCOMPARE(folder.ini(), cardFile(5, 0, 1, cardStrings(5)));
+
+    playToEnd();
+}
+
+void RoadTest::threeStoredCardsGrowToFive()
+{
+    CardFolder folder;
+    folder.writeIni(cardFile(3, 0, 1, cardStrings(3)));
     for (int i = 0; i < 5; ++i)
-        strings << pictures[i] << QString() << QString() << texts[i];
-    QCOMPARE(folder.ini(), cardFile(5, 0, 1, strings));
+        folder.picture(pictures[i], QColor::fromHsv(60 * i, 200, 200));
 
-    // The learner's turn.
+    {
+        auto form = startForm();
+        // The stored cards are there on opening, so just the two new ones are added. What each
+        // row shows is left as stored.
+        QCOMPARE(list(*form, 0)->rows(), pictures.mid(0, 3));
+        QCOMPARE(list(*form, 3)->rows(), texts.mid(0, 3));
+        click(countOption(*form, 1));
+        for (int i = 3; i < 5; ++i)
+            chooseFile(*form, 0, pictures[i]);
+        click(panel(*form, "Panel3D8"));
+        for (int i = 3; i < 5; ++i)
+            addText(*form, 1, texts[i]);
+        click(widget(*form, "Command3D5"));
+        QVERIFY(app::hasEnded());
+    }
+    QCOMPARE(folder.ini(), cardFile(5, 0, 1, cardStrings(5)));
+
+    playToEnd();
+}
+
+// The learner's turn: the game reads the five saved cards and is played to its end.
+void RoadTest::playToEnd()
+{
     app::resetEnded();
     game::GameWindow game;
     game.load();
